`deviceMathOf` is supposed to be the one computation that host and device share, so that `deviceMathModel` cannot drift from the `deviceMath` kernel. Today the narrowing to `int` sits outside it and is written twice, once in the kernel and once in the model. Its body also packs the float functions and the mixed-type `min`, `max` and `abs` terms into two dense expressions, which makes a single term hard to check. Please simplify this so that the shared part covers the whole result and the two groups of terms can be read separately. Results must stay the same for every input.

`deviceMathOf` computes a `long long`, and both of its callers turn that into an `int` themselves: `deviceMath` stores `int(deviceMathOf(in[g]))` and `deviceMathModel` returns `int(deviceMathOf(v))`. The comment above the function says the model cannot drift from the kernel because both evaluate one expression. That is true of the sum but not of the last step, which exists in two copies that have to be kept alike by hand.

The copies matter for large inputs. With `v` = 2147483647, `max(v, 600)` is already the largest `int`, and the other terms push the sum well past it, so the narrowing changes the value. If someone dropped the cast in the model as redundant, since `deviceMathModel` returns `long long` anyway, the model would keep the wide sum while the kernel stored the narrowed one. The table test uses `deviceMathModel` to get its expected value, so such a slip would look like a fault in the kernel.

The second awkwardness is the body. One statement adds nine float calls, and the `return` mixes a rounded float, two `int` terms from `min` and `max`, an `int` from `abs`, an `unsigned` from `min(3u, unsigned(v))` and a `double` `max` that is cast to `long long`. These are two different groups: the float functions applied to `x`, and the overloads of `min`, `max` and `abs` applied to `v`. I give each group its own small function, `cmathTerms` and `minMaxAbsTerms`, and let `deviceMathOf` scale `v`, combine the two and narrow the result.

The smaller alternative is to move only the cast into `deviceMathOf` and leave the two expressions as they are. That removes the duplication, but the reader still has to work out which conversions apply to which term. Splitting further, with one function per term, would be more names than the code is worth. Two groups match the two sorts of argument, a scaled `float` and the raw `int`.

The integer group has a trap. In the present expression `llroundf` comes first and returns `long long`, so each later addition is done in `long long`. If I simply cut the remaining terms out, `min(v, 400) + max(v, 600)` would be an `int` addition, which overflows for `v` = 2147483647. Adding `min(3u, unsigned(v))` would then convert the partial sum to `unsigned`. I therefore start from a `long long sum` and add each term to it, which keeps the arithmetic as wide as it is now, and I say so in the comment so that nobody folds it back into one expression.

For the float group I keep the expression exactly as it stands, with the same terms in the same order, because float addition is sensitive to order. The division by 97 happens in `deviceMathOf`, so `cmathTerms` receives the same `x` as before. The remark about negative inputs belongs to `powf(x, 0.5f)`, so it moves next to that call, and the comment on `deviceMathOf` points to it.

Two inputs show that the results hold. For `v` = 0, `x` is 0 and the float terms are 1, 1, 0, 5, 0, 0, 0, 0 and 1, so `f` is 8 and rounds to 8000 after scaling. The other terms are 0, 600, 500, 0 and 0, which gives 9100 under both the present and the new code. For `v` = 600 the integer group is 400 + 600 + 100 + 3 + 800 = 1903 in both, and it is added to the same rounded float part.

`deviceMathModel` keeps its `long long` return type, because it is declared that way for the test, and the `int` result widens without loss. The return type of `deviceMathOf` does change to `int`, but it is an inline helper that the header does not declare, and the kernel and the model are its callers. The existing comparison of the kernel's output with the model still covers this path, so no new check is needed. The worked value of 9100 for input 0 would be a sensible fixed case if one were ever wanted.

@@ -356,21 +356,42 @@
 }
 #endif
 
-// Host and device evaluate this one expression, so the model cannot drift from the kernel. Inputs
-// should not be negative: powf(x, 0.5f) has no real result below zero.
-__host__ __device__ inline long long deviceMathOf(int v) {
-  const float x = float(v) / 97.0f;
-  const float f = sqrtf(x + 1.0f) + expf(-x) + fminf(x, 2.5f) + fabsf(x - 5.0f) + floorf(x * 3.0f) +
-                  powf(x, 0.5f) + std::sin(x) + logf(x + 1.0f) + rsqrtf(x + 1.0f);
-  return llroundf(f * 1000.0f) + min(v, 400) + max(v, 600) + abs(v - 500) + min(3u, unsigned(v)) +
-         static_cast<long long>(max(-2.5, double(v) / 3.0) * 4.0);
+namespace {
+
+// The float functions of <cmath>, and rsqrtf. `x` should not be negative: powf(x, 0.5f) has no real
+// result below zero.
+__host__ __device__ inline float cmathTerms(float x) {
+  return sqrtf(x + 1.0f) + expf(-x) + fminf(x, 2.5f) + fabsf(x - 5.0f) + floorf(x * 3.0f) +
+         powf(x, 0.5f) + std::sin(x) + logf(x + 1.0f) + rsqrtf(x + 1.0f);
+}
+
+// min, max and abs for int, unsigned and double operands. The terms are added to a long long one by
+// one: as a single expression the first two would be added as int, which overflows for a large `v`,
+// and the unsigned term would make the sum unsigned.
+__host__ __device__ inline long long minMaxAbsTerms(int v) {
+  long long sum = min(v, 400);
+  sum += max(v, 600);
+  sum += abs(v - 500);
+  sum += min(3u, unsigned(v));
+  sum += static_cast<long long>(max(-2.5, double(v) / 3.0) * 4.0);
+  return sum;
+}
+
+}  // namespace
+
+// Host and device evaluate this one function, which includes the narrowing to the kernel's int, so
+// the model cannot drift from the kernel. Inputs should not be negative (see cmathTerms). Input 0
+// gives 8 * 1000 + 600 + 500 = 9100.
+__host__ __device__ inline int deviceMathOf(int v) {
+  const float f = cmathTerms(float(v) / 97.0f);
+  return int(llroundf(f * 1000.0f) + minMaxAbsTerms(v));
 }
 
 __global__ void deviceMath(const int* in, int* out) {
   const unsigned g = blockIdx.x * blockDim.x + threadIdx.x;
-  out[g] = int(deviceMathOf(in[g]));
+  out[g] = deviceMathOf(in[g]);
 }
 
 long long deviceMathModel(int v) {
-  return int(deviceMathOf(v));
-}
+  return deviceMathOf(v);
+}
